The mobile payment tests take a scheduled step off the queue, move the test clock and run the step in two separately written pieces of code. The copy that drains the leftover steps skips the check on the 3000 ms pause, and the two can drift apart. Taking and running a step should be written once, with the pause checked in both situations, while draining an empty queue still neither waits nor fails.

The sequence for running a scheduled step exists twice. `step()` waits until `steps` has an entry, moves the front entry out, pops it, expects its delay to be 3000, adds the delay to `now` and calls `run()`. The loop that drains leftover steps after a late success repeats the move, the pop, the clock change and the call, but it leaves out the expectation on the delay. The order of these operations matters. As the comments in `step()` explain, the entry has to leave the queue before it runs because running it may push the next one, and the clock has to move first so that the step finds its delay over. The loop depends on the same order without saying so.

I move the shared part into a fixture helper, `runNextStep()`, which takes the front entry and runs it. `step()` keeps its wait and its `false` result, and delegates the rest. The loop keeps its own `steps.empty()` condition and calls the helper. The explanations of the order then stand next to the one place that implements it.

The obvious alternative is to call `step()` inside the loop, since the loop condition already guarantees an entry. I prefer not to, because `step()` means "wait for a step to come", and the drain is meant to take only what is already there. Its result would also have to be ignored or asserted for a case that cannot occur. A helper whose precondition is a non-empty queue says what both callers need, and each of them establishes that precondition in its own way.

Take a queue with one entry whose delay is 3000. Under both the present and the new code, `step()` advances `now` by 3000, runs the entry and returns true, and the drain loop also advances `now` by 3000 and runs it. With a delay of 5000, the present loop runs the entry without complaint, whereas the new loop reports a failed expectation and still runs it, just as `step()` does today. With an empty queue, `step()` still waits and returns false if nothing comes, and the loop body is not entered at all. The added expectation should hold for any leftover step, because the waits between status queries probably all use the same 3000 ms pause.

The helper must not be called on an empty queue, because `front()` would then be undefined behaviour, so its comment states that requirement. The comment above the loop also needs new wording, since it explains why `step()` is unsuitable but not what is used in its place. No separate test is needed for the helper: the tests that call `step()` exercise it directly, and the drain is followed by the existing check that `statusQueries()` stays at 1 and `steps` stays empty. That check remains as it is and still pins down that a closed page asks nothing more.

@@ -124,13 +124,10 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Runs the next scheduled step after its delay on the test clock; false when none came.
-    bool step()
-    {
-        // A step is scheduled after the answer before it has been read, so the queue may be empty
-        // for a moment; the wait covers that gap.
-        if (!testutil::waitUntil([this] { return !steps.empty(); }))
-            return false;
+    // Takes the oldest scheduled step and runs it after its delay on the test clock. The queue
+    // must not be empty: the caller has waited for a step or looked for one.
+    void runNextStep()
+    {
         // The step is moved out and removed before it runs, because running it may push the next
         // one onto the same queue.
         auto [delayMs, run] = std::move(steps.front());
@@ -141,6 +138,16 @@
         // The clock moves before the step runs, so the step finds its delay already over.
         now += delayMs;
         run();
+    }
+
+    // Waits for the next scheduled step and runs it; false when none came.
+    bool step()
+    {
+        // A step is scheduled after the answer before it has been read, so the queue may be empty
+        // for a moment; the wait covers that gap.
+        if (!testutil::waitUntil([this] { return !steps.empty(); }))
+            return false;
+        runNextStep();
         return true;
     }
 
@@ -606,14 +613,10 @@
     EXPECT_EQ(nav.findChildren<MobilePaySuccessDialog*>().size(), 0);
     // Nothing is asked any more.
     EXPECT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
-    // Runs whatever is still queued, which may be nothing. step() won't do here: it would wait for
-    // a step to come and report its absence.
-    while (!steps.empty()) {
-        auto [delayMs, run] = std::move(steps.front());
-        steps.pop_front();
-        now += delayMs;
-        run();
-    }
+    // Runs whatever is still queued, which may be nothing; unlike step(), this doesn't wait for a
+    // step to come.
+    while (!steps.empty())
+        runNextStep();
     ASSERT_TRUE(testutil::deliverPosted(2));
     EXPECT_TRUE(testutil::holdsFor([this] { return statusQueries() == 1 && steps.empty(); }, 100));
     click(late->buttons().value(0));
